The caption that places the selected date relative to today spells out its singular and plural wording twice, once for dates ahead and once for dates gone by. A change to how a number of days is worded therefore has to be made in both directions and can easily miss one. Have that wording decided in a single place, with every caption text staying exactly as it is.

After the "today" case, `relativeCaption` goes through four outcomes: `days == 1`, `days > 1`, `days == -1` and everything below that. These are really two independent questions multiplied together. One is whether the date lies ahead or behind, which picks " from today" or " ago". The other is whether the count is exactly one, which picks "day" or "days". Because the branches mix the two, the singular is written out in two complete literals and the plural is concatenated in two further places.

I want to separate the questions. A small file-local helper, `dayCountText`, turns a positive count into "1 day" or a number followed by " days". `relativeCaption` then only looks at the sign and appends the matching ending. The helper sits beside `digitCount` and the other private helpers, so nothing is added to what other files can call. I considered computing the absolute value once and assembling the caption from two conditional expressions in a single return. That is shorter, but it packs both decisions into one line, and the complete phrases become harder to recognise. Two plain returns, one per direction, keep the wording easy to read.

Two inputs show that the result holds. With `days` equal to 1, the present code returns the literal "1 day from today". The new code enters the `days > 0` branch, gets "1 day" from the helper and appends " from today", which gives the same text. With `days` equal to -5, the present code falls through to the last return and builds "5 days ago" from `-days`. The new code also reaches the last return, passes 5 to the helper, gets "5 days" and appends " ago".

The edge that needs care is -1. It no longer has a branch of its own, so it reaches the final return, where negation turns it into 1 before the helper compares it. The singular test therefore works for both directions, provided the sign is removed first, and I state that expectation in a comment on the helper. Zero never reaches the helper, because the "today" return comes before both calls. The existing comment about days of -2 or less becomes false once -1 arrives there too, so it has to be reworded to cover any date before today.

The calendar screen puts this text straight into `Label1`, and a database test compares a caption with the function's return value, so the exact strings matter, including the spaces. `relativeCaptionColor` can stay as it is, since it picks a colour and has no wording to share. A test should pin the captions for 0, 1, 2, -1 and -2 days, because those values sit on either side of each decision. One larger count in each direction would also confirm that the number itself is carried through without a minus sign.

@@ -50,6 +50,15 @@
     return vb::Format(value, QString());
 }
 
+/// A number of days as the relative caption words it: "1 day", "5 days".
+QString dayCountText(int64_t days) {
+    // Callers pass the count without its sign, so one day ahead and one day ago both match here.
+    if (days == 1) {
+        return QStringLiteral("1 day");
+    }
+    return QString::number(days) + QStringLiteral(" days");
+}
+
 // Only digits count, so a sign or decimal point does not use up MaxDigits: "12.5" counts 3.
 int digitCount(const QString& text) {
     int count = 0;
@@ -85,17 +94,11 @@
     if (days == 0) {
         return QStringLiteral("today");
     }
-    if (days == 1) {
-        return QStringLiteral("1 day from today");
-    }
-    if (days > 1) {
-        return QString::number(days) + QStringLiteral(" days from today");
-    }
-    if (days == -1) {
-        return QStringLiteral("1 day ago");
-    }
-    // Reached only for days of -2 or less; negating gives the positive count.
-    return QString::number(-days) + QStringLiteral(" days ago");
+    if (days > 0) {
+        return dayCountText(days) + QStringLiteral(" from today");
+    }
+    // Reached only for dates before today; negating gives the positive count.
+    return dayCountText(-days) + QStringLiteral(" ago");
 }
 
 QColor relativeCaptionColor(const QDate& today, const QDate& selected) {
